The database start-up tests repeat their scaffolding. Two tests install a log sink and reset it by hand, two build the same blocked path and spell out the same mkdir error, and the fatal MySQL cases repeat one message prefix and a lambda for what is a single wrong connection key. Destroying a standard-output capture also reads its file back for nothing. Please remove this duplication so that each test shows what is special about it, and so that the log sink is put back however a test leaves the capturing scope. All present checks, inputs and expected texts must stay exactly as strict.

The tests here check exact texts: mkdir errors, "db err:" lines and fatal MySQL lines. Their value lies in those texts and in the inputs that cause them, but a good part of the code is set-up that appears more than once. I want to gather that set-up without moving any expectation.

The log sink is the first case. DefaultPathIsUnderData installs a sink that discards entries, calls config::Load() and then calls SetSink(nullptr). ConnectsAndLogsSuccess installs a sink that appends to a local vector, calls InitMySQL and then resets it in the same way. These are two spellings of one idea, and both depend on the reset line being reached.

That dependency is a small weakness as well as a repetition. If the call in between threw, the reset would be skipped. In ConnectsAndLogsSuccess the sink captures the vector log by reference, so a later entry would be written through a reference to a destroyed local. Nothing suggests that this happens today, but a destructor rules it out, and standard output is already handled by such a class.

So I add LogCapture, modelled on StdoutCapture. Its constructor installs a sink that stores entries, its destructor resets the sink, and Entries() ends the capture and returns what was stored. Because the sink holds this, I delete the copy operations. The reset passes nullptr, as the tests do now, which means standard error according to the log header. It does not bring back a sink that was installed earlier, so captures must not be nested, and no test here nests them.

I considered letting the capture live until the end of each test, which would make Entries() a plain accessor. That would widen the captured span: in ConnectsAndLogsSuccess it would also swallow any log entry written during the later Exec call, where today such an entry reaches standard error. Ending the capture in Entries() keeps the span at the InitMySQL call alone. In DefaultPathIsUnderData the entries are not wanted, so an immediately invoked lambda holds the capture around config::Load() and returns the loaded settings. The sink is therefore reset before StdoutCapture starts and before Init runs, as it is now.

StdoutCapture has its own awkward spot. Text() both restores descriptor 1 and reads the file, and the destructor calls Text() only for the restoring, so it reads the whole file and throws the string away. The comment has to explain this. I split the restoring into a private restore(), which returns at once when saved_ is negative. The destructor calls restore(), and Text() calls restore() and then reads.

The order inside restore() matters and stays the same: fflush while descriptor 1 still leads to the file, then dup2, then close, then saved_ = -1. A second call to Text() finds saved_ at -1, skips the restoring and reads the file again. A destructor that runs after Text() now does nothing at all, where before it read the file once more.

The blocked path is the next repetition. AFileInTheWayIsAnError and FailuresPrintTheirLines both create a TempDir, write "x" into an entry called file, and build "mkdir " + that path + ": Not a directory". I put this into FileInTheWay, with file() for the path and mkdirError() for the message. The tests still choose what they append: "sub" / "scanner.db" in one and "scanner.db" in the other.

As an example, suppose the temporary folder is /tmp/t. Today AFileInTheWayIsAnError expects "mkdir /tmp/t/file: Not a directory", and mkdirError() gives exactly that string. FailuresPrintTheirLines expects "db err: (Init - create dir)  mkdir /tmp/t/file: Not a directory", a line feed, and then the line about the database file that cannot be opened. With the helper the prefix, both blanks after the parenthesis and both line feeds remain in the test itself, since those are what it is there to pin down.

I do not go further and move the "db err:" prefixes into a helper. They occur in one test, and hiding them would make the expected output harder to read. For the same reason mkdirError() returns only the message that the two tests have in common.

The table in FailuresAreFatal is the last place. Every case holds a std::function that assigns one string field of AppConfig, and every expected line starts with "Failed to connect to MySQL:". A pointer to a std::string member and a value say the same thing as data. The fields involved, DBPort, DBPassword and DBName, are all std::string in the config header, so one member pointer type covers them. The table then holds only the part of the line that differs, and the common prefix is joined on once at the EXPECT_EXIT.

Take the "login refused" case. Today its lambda sets DBPassword to "wrong" and the pattern is "Failed to connect to MySQL:Error 1045 \\(28000\\): Access denied" as written in the source. Afterwards keys.*c.key = c.value sets the same field to the same text, and the prefix joined with "Error 1045 \\(28000\\): Access denied" gives the same pattern. EXPECT_EXIT takes a std::string as its pattern as well as a C string, and the prefix contains no character that is special in a regular expression.

One detail of timing deserves a look. FreePort() now runs when the table is built rather than inside the first case's lambda. As "server down" is the first case, hardly anything happens in between, so the port is no more likely to be taken by then. The copy of keys_ per case must stay, because otherwise the wrong port of the first case would carry over into the login case and change its error.

For includes, LogCapture names std::string_view and std::vector directly, so I add those two headers. No new test is needed, because the existing ones exercise each helper: the exact mkdir text covers FileInTheWay, the single expected log entry covers LogCapture, and the four exit checks cover the table. What should be confirmed is that these tests still pass with their expectations unchanged, the MySQL ones against a running test server.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/scanner/database.hpp"
 #include "config/config.hpp"
@@ -39,22 +41,26 @@
     ::dup2(fd, STDOUT_FILENO);
     ::close(fd);
   }
-  ~StdoutCapture() { Text(); }
-  // The first call ends the capture and restores the real output; later calls find saved_ at -1
-  // and just read the file again. The destructor calls it for the restoring alone.
+  ~StdoutCapture() { restore(); }
+  // What was printed during the capture. The first call ends the capture; later calls just read
+  // the file again.
   std::string Text() {
-    if (saved_ >= 0) {
-      // Flushed while descriptor 1 still leads to the file; after the dup2 below, buffered text
-      // would go to the real output and be missing from the result.
-      std::fflush(stdout);
-      ::dup2(saved_, STDOUT_FILENO);
-      ::close(saved_);
-      saved_ = -1;
-    }
+    restore();
     return testsupport::ReadFile(file_);
   }
 
  private:
+  // Gives descriptor 1 back to the real output, once: afterwards saved_ is -1.
+  void restore() {
+    if (saved_ < 0) return;
+    // Flushed while descriptor 1 still leads to the file; after the dup2 below, buffered text
+    // would go to the real output and be missing from the result.
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
   // Declared before file_, whose initialiser uses it.
   testsupport::TempDir dir_;
   fs::path file_ = dir_.path() / "stdout";
@@ -77,6 +83,39 @@
  private:
   fs::path old_;
   mode_t oldMask_;
+};
+
+// Collects the entries of the service log, which then do not reach standard error. Captures must
+// not be nested: the end of one resets the log to standard error, not to an earlier sink.
+class LogCapture {
+ public:
+  LogCapture() {
+    logging::SetSink([this](std::string_view entry) { entries_.emplace_back(entry); });
+  }
+  ~LogCapture() { logging::SetSink(nullptr); }
+  // The sink holds `this`, so the object must stay where it is.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  // Ends the capture and returns its entries.
+  std::vector<std::string> Entries() {
+    logging::SetSink(nullptr);
+    return entries_;
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
+// A regular file in a folder of its own, for paths that would need a folder in its place.
+class FileInTheWay {
+ public:
+  FileInTheWay() { std::ofstream(file()) << "x"; }
+  fs::path file() const { return dir_.path() / "file"; }
+  // The error of creating a folder at or below file().
+  std::string mkdirError() const { return "mkdir " + file().string() + ": Not a directory"; }
+
+ private:
+  testsupport::TempDir dir_;
 };
 
 using testsupport::ScopedEnv;
@@ -123,11 +162,10 @@
 
 // The message names file, the element that blocks the path, and not the sub folder below it.
 TEST(EnsureDir, AFileInTheWayIsAnError) {
-  testsupport::TempDir dir;
-  std::ofstream(dir.path() / "file") << "x";
-  auto r = database::ensureDir((dir.path() / "file" / "sub" / "scanner.db").string());
+  const FileInTheWay blocked;
+  auto r = database::ensureDir((blocked.file() / "sub" / "scanner.db").string());
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "mkdir " + (dir.path() / "file").string() + ": Not a directory");
+  EXPECT_EQ(r.error().Message(), blocked.mkdirError());
 }
 
 // A first start against a new file prints nothing; the only SQL log entry is the lookup of the
@@ -161,9 +199,10 @@
   for (const auto& value : unsetOrEmpty) {
     InDir in(dir.path(), 022);
     ScopedEnv env("DB_PATH", value);
-    logging::SetSink([](std::string_view) {});
-    const config::Loaded loaded = config::Load();
-    logging::SetSink(nullptr);
+    const config::Loaded loaded = [] {
+      LogCapture quiet;  // the line about the missing .env file is not under test
+      return config::Load();
+    }();
     StdoutCapture out;
     ASSERT_NE(database::Init(loaded.Keys.DBPath), nullptr);
     EXPECT_EQ(out.Text(), "");
@@ -174,15 +213,13 @@
 // Both failures print their line with exactly two blanks before the error text; the caller gets
 // no handle.
 TEST(Init, FailuresPrintTheirLines) {
-  testsupport::TempDir dir;
-  std::ofstream(dir.path() / "file") << "x";
-  const fs::path path = dir.path() / "file" / "scanner.db";
+  const FileInTheWay blocked;
   StdoutCapture out;
   // A folder that cannot be made does not end Init: it still tries to open the file, which fails
   // too, hence two lines in this order.
-  EXPECT_EQ(database::Init(path.string()), nullptr);
-  EXPECT_EQ(out.Text(), "db err: (Init - create dir)  mkdir " + (dir.path() / "file").string() +
-                            ": Not a directory\n"
+  EXPECT_EQ(database::Init((blocked.file() / "scanner.db").string()), nullptr);
+  EXPECT_EQ(out.Text(), "db err: (Init - create dir)  " + blocked.mkdirError() +
+                            "\n"
                             "db err: (Init)  unable to open database file: Not a directory\n");
 }
 
@@ -213,10 +250,9 @@
 };
 
 TEST_F(InitMySQL, ConnectsAndLogsSuccess) {
-  std::vector<std::string> log;
-  logging::SetSink([&](std::string_view e) { log.emplace_back(e); });
+  LogCapture capture;
   std::unique_ptr<orm::DB> db = database::InitMySQL(keys_, settings_);
-  logging::SetSink(nullptr);
+  const std::vector<std::string> log = capture.Entries();
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(db->dialect(), orm::Dialect::kMysql);
   ASSERT_EQ(log.size(), 1u);
@@ -231,26 +267,27 @@
 TEST_F(InitMySQL, FailuresAreFatal) {
   struct Case {
     const char* what;
-    std::function<void(config::AppConfig&)> change;
-    const char* line;  // regular expression for the fatal line
+    std::string config::AppConfig::*key;  // the one connection key that is wrong
+    std::string value;                    // what it is set to
+    const char* error;  // regular expression for what follows the fatal line's common start
   } cases[] = {
-      {"server down",
-       [](config::AppConfig& c) { c.DBPort = std::to_string(testsupport::FreePort()); },
-       "Failed to connect to MySQL:Error 2002 \\(HY000\\): Can't connect to server"},
-      {"login refused", [](config::AppConfig& c) { c.DBPassword = "wrong"; },
-       "Failed to connect to MySQL:Error 1045 \\(28000\\): Access denied"},
-      {"missing database", [](config::AppConfig& c) { c.DBName = "missing_db"; },
-       "Failed to connect to MySQL:Error 1049 \\(42000\\): Unknown database 'missing_db'"},
-      {"port not a number", [](config::AppConfig& c) { c.DBPort = "mysql"; },
-       "Failed to connect to MySQL:invalid port \"mysql\""},
+      {"server down", &config::AppConfig::DBPort, std::to_string(testsupport::FreePort()),
+       "Error 2002 \\(HY000\\): Can't connect to server"},
+      {"login refused", &config::AppConfig::DBPassword, "wrong",
+       "Error 1045 \\(28000\\): Access denied"},
+      {"missing database", &config::AppConfig::DBName, "missing_db",
+       "Error 1049 \\(42000\\): Unknown database 'missing_db'"},
+      {"port not a number", &config::AppConfig::DBPort, "mysql", "invalid port \"mysql\""},
   };
   for (const auto& c : cases) {
     // A fresh copy per case, so changes do not add up.
     config::AppConfig keys = keys_;
-    c.change(keys);
+    keys.*c.key = c.value;
     // InitMySQL is expected to end the process, so it runs in a child, whose exit code must be 1
     // and whose standard error must match the line.
-    EXPECT_EXIT(database::InitMySQL(keys, settings_), testing::ExitedWithCode(1), c.line) << c.what;
+    EXPECT_EXIT(database::InitMySQL(keys, settings_), testing::ExitedWithCode(1),
+                std::string("Failed to connect to MySQL:") + c.error)
+        << c.what;
   }
 }
 
